When a template or asset misspells a name, the load error says only that the name is wrong. An unknown field message gives the bad key and its owner, a wrong enum value gets the whole list of names, and a reference object with a mistyped "ref", "template" or "asset" key is just "an object". Add a hint, "did you mean '…'?", to these errors when a valid name differs only by case, separators or a small typo. Do not offer a field that the record already sets. Without a close name, the messages stay as they are. Authors could then fix typos straight from the error.

The reader is strict on purpose: a key that names no field stops the load. That makes a typo cheap to detect, but the message does little to help repair it. `CheckUnknownKeys` reports `unknown field 'x' of owner` and stops there, although the reader has just been asked for every declared field of that record. The author then has to open the C++ declaration to find the right spelling.

The reason it cannot say more today is in `Lookup`. It inserts a name into `frame.seen` only after `find` has succeeded, so `seen` holds the declared names that the file also contains. A misspelled field leaves its correct name absent from the file, so that name is exactly the one that `seen` lacks when the unknown key is reported.

The smallest fix for that is to insert the name before the search. `seen` then holds every name the declaration asks for, present or not. The unknown-key test does not change its outcome: it only asks whether a key that is in the file is in `seen`, and for such a key the insertion happens under both orders. Adding a second set to `Frame` would also work, but it needs a header change and would store mostly the same names twice.

The insertion has to stay after the `_error` check and the `is_object` check. After a first error, lookups return early and mark nothing, and `CheckUnknownKeys` also returns early in that case, so an incomplete `seen` is never used for a suggestion. When the frame's node is not an object, there are no keys to compare, and `CheckUnknownKeys` leaves at once there too.

Next I need a rule for what counts as close. Field names in this program mix plain camel case with a leading underscore, such as `addMoneyOnBuild` and `_workers`, and enum names are often upper case. Dropping the underscore or getting the case wrong is probably the most common slip. So I compare names in a folded form: ASCII letters in lower case, with underscores, hyphens and spaces removed. Two names with the same folded form have distance 0. I fold ASCII by hand instead of calling `tolower`, so that the result does not depend on the locale.

For real typos I use an edit distance that counts an inserted, missing or replaced character as one slip, and also two swapped neighbours as one. Swapped letters are common in typing, and plain Levenshtein distance would charge two for them. Three rows of the table are enough, because a swap looks back exactly two rows.

The limit matters more than the distance itself. A third of the longer folded name, capped at 3, lets `sizes` match `size`, while `x` never suggests `y`, because two names that are both shorter than three characters get a limit of 0 and match only when their folded forms are equal. The cap stops long names from matching unrelated ones. Pairs whose lengths differ by more than the limit are skipped before the table is filled, so a very long key in a file costs no quadratic work.

One candidate has to be excluded for fields: a declared name that the file already sets. If a record contains both `size` and `sizes`, proposing `size` for the second would send the author to a field that is already there. So `CheckUnknownKeys` passes on only the declared names that `frame.node` does not contain. Ties go to the first candidate, which is alphabetical order for fields and declaration order for enum values, so the message is deterministic.

Take a component owned by `Building` that declares `addMoneyOnBuild`, in a file that writes `addMoneyOnBuidl`. Today the message is `unknown field 'addMoneyOnBuidl' of Building`. With the new code, the two folded names differ by one swap, the limit for 15 characters is 3, and the message becomes `unknown field 'addMoneyOnBuidl' of Building, did you mean 'addMoneyOnBuild'?`. A key such as `colour` on the same record, with nothing similar declared, keeps the present text.

`EnumValue` has the same weakness in a milder form. Its match is exact, and a failure prints all the names, which is hard to scan for a long enum. For entries `NONE` and `BUILDER` and the value `builder`, the message today is `expected one of NONE, BUILDER, found "builder"`. The new one appends `, did you mean 'BUILDER'?`. I keep the match strict and the full list in place: accepting `builder` would loosen the format, and numbered names such as `LEVEL_1` and `LEVEL_2` can be equally close to a wrong value, so the list is still useful beside the guess.

The three reference readers test for `ref`, `template` or `asset` with `contains`, and otherwise report `DescribeJson(*j)`. For `{"Ref": "door"}`, that gives `found an object`, which is confusing because an object is what was asked for. A small helper looks for a key close to the wanted one and yields `found an object with 'Ref', did you mean 'ref'?`. When no key is close, or the value is not an object, it falls back to the `DescribeJson` text. I do not put this into `DescribeJson` itself, because `AssetDatabase.cpp` builds many of its own messages from that function and they should not shift.

In all of these places the hint follows the existing wording, or in the reference case extends `found an object`. Code that looks for the present text inside a message therefore still finds it; a comparison of the whole message for a near miss would see the longer text, which is the requested difference. The paths passed to `Fail` and the choice of the first error do not change.

There is a small running cost: `Lookup` now stores a string for absent fields as well, on every read and so probably on every instantiation too. Each record has only as many entries as it has declared fields, so I accept that. The distance computation itself runs only once an error is being reported.

Tests should pin down the swapped letters, the missing leading underscore and a case slip for fields, both at the top level and in a record inside a list. They should also check that an unrelated key keeps the old message exactly, that `sizes` beside an existing `size` gets no hint, and that a one-letter key gets none for a different one-letter field. For enums and the three reference kinds, one near miss and one hopeless value each are enough. A file that merely omits fields must still load without error, since those names now enter `seen` as well.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +33,89 @@
   }
 }
 
+namespace {
+
+// The form in which names are compared for suggestions: "_nextLevel", "next-level" and "NextLevel"
+// all fold to "nextlevel". Only ASCII letters change case, so the locale plays no part.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many typing slips lead from `a` to `b`, where a slip is one character inserted, left out or
+// replaced, or two neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name in `known` that `written` was probably meant to be, or "" when none is close. Of
+// several equally close names the first wins.
+std::string ClosestName(const std::string& written, const std::vector<std::string>& known) {
+  std::string best;
+  const std::string from = FoldName(written);
+  if (from.empty()) return best;
+  size_t bestDistance = std::numeric_limits<size_t>::max();
+  for (const std::string& name : known) {
+    const std::string to = FoldName(name);
+    const size_t longer = std::max(from.size(), to.size());
+    const size_t shorter = std::min(from.size(), to.size());
+    // One slip per three characters, three at most. Names of one or two characters must fold to
+    // the same text, or "x" would suggest "y".
+    const size_t limit = std::min<size_t>(longer / 3, 3);
+    // The distance is at least the difference in length; this also keeps huge keys cheap.
+    if (longer - shorter > limit) continue;
+    const size_t distance = TypingDistance(from, to);
+    if (distance <= limit && distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of a message about the wrong name `written`: a suggestion, or "" when there is none.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+  const std::string name = ClosestName(written, known);
+  if (name.empty()) return "";
+  return ", did you mean '" + name + "'?";
+}
+
+// Describes a value that should have been an object with `key`, pointing out a misspelled key.
+std::string DescribeWithoutKey(const json& value, const std::string& key) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::string hint = DidYouMean(it.key(), {key});
+      if (!hint.empty()) return DescribeJson(value) + " with '" + it.key() + "'" + hint;
+    }
+  }
+  return DescribeJson(value);
+}
+
+}  // namespace
+
 JsonFieldReader::JsonFieldReader(const json& fields, std::string file, std::string path, ReferenceResolver& resolver,
                                  std::string ownerName)
     : _file(std::move(file)), _resolver(resolver) {
@@ -57,10 +141,11 @@
   }
   path = frame.path + "." + name;
   if (!frame.node->is_object()) return nullptr;
+  // Marks the key as known to the declaration; CheckUnknownKeys reports those left unmarked. Absent
+  // keys are marked too, since they are what a misspelled key may have been meant to be.
+  frame.seen.insert(name);
   auto it = frame.node->find(name);
   if (it == frame.node->end()) return nullptr;
-  // Marks the key as known to the declaration; CheckUnknownKeys reports those left unmarked.
-  frame.seen.insert(name);
   return &*it;
 }
 
@@ -69,7 +154,13 @@
   if (_error || !frame.node->is_object()) return;
   for (auto it = frame.node->begin(); it != frame.node->end(); ++it) {
     if (!frame.seen.count(it.key())) {
-      Fail(frame.path + "." + it.key(), "unknown field '" + it.key() + "' of " + frame.owner);
+      // A field that the file already sets is not what this key was meant to be.
+      std::vector<std::string> unset;
+      for (const std::string& name : frame.seen) {
+        if (!frame.node->contains(name)) unset.push_back(name);
+      }
+      Fail(frame.path + "." + it.key(),
+           "unknown field '" + it.key() + "' of " + frame.owner + DidYouMean(it.key(), unset));
       return;
     }
   }
@@ -246,7 +337,10 @@
       return;
     }
   }
-  Fail(path, "expected one of " + names + ", found \"" + s + "\"");
+  // The match stays strict: a value that differs only in case is refused, but named in the message.
+  std::vector<std::string> known;
+  for (const EnumEntry& e : entries) known.emplace_back(e.name);
+  Fail(path, "expected one of " + names + ", found \"" + s + "\"" + DidYouMean(s, known));
 }
 
 void JsonFieldReader::Reference(const char* name, RefSlot& slot) {
@@ -260,7 +354,8 @@
   }
   if (!j->is_object() || !j->contains("ref")) {
     return Fail(path,
-                "expected a reference {\"ref\": \"id\"} to " + slot.ExpectedName() + ", found " + DescribeJson(*j));
+                "expected a reference {\"ref\": \"id\"} to " + slot.ExpectedName() + ", found " +
+                    DescribeWithoutKey(*j, "ref"));
   }
   // The node itself is passed, not a copy, because a resolver may use its address as a key. An
   // empty string means success.
@@ -276,7 +371,8 @@
   if (!j || j->is_null()) return;
   if (!j->is_object() || !j->contains("template")) {
     return Fail(path,
-                "expected {\"template\": \"path\"} naming " + slot.ExpectedName() + ", found " + DescribeJson(*j));
+                "expected {\"template\": \"path\"} naming " + slot.ExpectedName() + ", found " +
+                    DescribeWithoutKey(*j, "template"));
   }
   std::string err = _resolver.ResolveTemplate(*j, slot);
   if (!err.empty()) Fail(path, err);
@@ -287,7 +383,8 @@
   const json* j = Lookup(name, path);
   if (!j || j->is_null()) return;
   if (!j->is_object() || !j->contains("asset")) {
-    return Fail(path, "expected {\"asset\": \"path\"} naming " + slot.ExpectedName() + ", found " + DescribeJson(*j));
+    return Fail(path, "expected {\"asset\": \"path\"} naming " + slot.ExpectedName() + ", found " +
+                          DescribeWithoutKey(*j, "asset"));
   }
   std::string err = _resolver.ResolveAsset(*j, slot);
   if (!err.empty()) Fail(path, err);
